The title in the header strip is always set at 27 units and placed only from the right edge. On a narrow strip or with long title words, it runs left over the maker's name and both become unreadable. Make the title shrink when it would come closer than 16 units to the end of the maker's name, so that it fits the space that is left. It should stay flush right, keep the requested gap and keep its lowest ink at the same height. It should not shrink below 12 units, even if it then still runs too far left. Titles that already fit must look as they do now.

drawTitle builds both words as paths at a fixed 27 units, measures their ink and works backwards from the right edge: x0 is width minus 28, minus both ink widths, minus the gap. Nothing in that calculation knows where the maker's name ends. drawMakerName starts at x 152 and advances letter by letter, but it discards its final x. When the strip is narrow or the words are long, x0 simply moves left until the title lies on top of the name.

The left limit should come from the name itself and not from another fixed number. The width of the name depends on the font behind Face::Regular, and each backend chooses that font, so a constant could be right on one platform and wrong on the other. drawMakerName already measures each capital, so I let it return its end. The loop adds 1.3 units after the last capital too, and I subtract that again because it is spacing and not part of the name. drawHeader then adds a clearance of 16 units and passes the result on as the title's left limit.

For the shrinking itself, I could scale the canvas around the right edge. That would also scale the gap, although the kit describes the gap as the distance between the two words. I prefer to set the words again at a smaller font size and keep the gap as requested. The room for ink is the distance from the left limit to the right margin, less the gap, and the new size is 27 times that room divided by the ink width at 27 units. Hinting in a backend could make the ink deviate slightly from proportional, so I measure the words again at the new size. The right edge then comes from real ink boxes, as it does today.

As an example, take a name that ends at x 210, two words with 150 units of ink together, and a gap of 0.8. With a width of 360, the present code gives x0 = 181.2, so the title covers the last 28.8 units of the name. With the change, the left limit is 226 and the room is 105.2, so the size becomes about 18.9 and the title starts at 226, still ending at 332. With a width of 800, the room is 545.2, the 150 units fit, and x0 is 621.2 both before and after.

Text is placed from its top, so a smaller size at y 9 would make the title float upwards. I therefore move it down by the difference between the lowest ink at the two sizes. I take the larger bottom of the two word boxes, so that one empty word should not disturb the result. A very small room needs a floor, because the computed size could become unreadable or even negative. I stop at 12 units, the size of the maker's name. With a width of 300 in the same example, the computed size would be about 8.1, so 12 applies and the title starts near 204.5. It still overlaps the name by about 5.5 units, which is better than starting at 121.2.

The signature of drawHeader stays, so its callers compile as before. The editor passes two empty words, which have no ink to draw at any size. The gallery passes two short words, which probably fit easily at its width, though that should be checked against kGalleryWidth. One visible difference is intended: a title that today clears the name by less than 16 units also becomes slightly smaller.

A test can use a recording Canvas whose text widths and bounds grow linearly with the font size. It should pin down that a wide strip gives the same positions and the 27-unit size, that a narrow one starts the title 16 units after the name and ends it 28 units before the edge, and that the gap and the lowest ink are kept. A very narrow strip should give exactly 12 units.

@@ -6,6 +6,9 @@
 
 constexpr float kMonogramStroke = 3.3f;
 constexpr Argb kInk = 0xFFE9EDEE;
+constexpr float kTitleSize = 27.0f;
+constexpr float kMinTitleSize = 12.0f;   // a title too long even at this size runs on to the left
+constexpr float kTitleClearance = 16.0f; // kept free between the maker's name and the title
 
 // The maker's monogram, N, V and R: the cyan N's right stem is drawn by the amber V, whose left
 // arm stands upright, so the two letters share one stroke; the magenta R's leg springs from
@@ -24,7 +27,8 @@
     c.drawPath({Brush::color(magenta), kMonogramStroke, true, true}, r);
 }
 
-void drawMakerName(Canvas& c) {
+// Returns the x at which the last capital ends.
+float drawMakerName(Canvas& c) {
     const Font font{Face::Regular, 12.0f, false};
     // Letter-spaced by hand: each capital is measured alone and followed by 1.3 units.
     float x = 152.0f;
@@ -32,20 +36,48 @@
         c.drawTextAt(letter, 1, font, {x, 17.8f}, kInk);
         x += c.textWidth(letter, 1, font) + 1.3f;
     }
+    return x - 1.3f;
 }
 
-void drawTitle(Canvas& c, float width, const wchar_t* firstWord, const wchar_t* secondWord, float gap) {
+// The two title words set at one size, with the box around the ink of each.
+struct TitleWords {
     Path first, second;
-    first.text(firstWord ? firstWord : L"", {Face::Regular, 27.0f, true});
-    second.text(secondWord ? secondWord : L"", {Face::Light, 27.0f, false});
-    const Rect b1 = c.bounds(first);
-    const Rect b2 = c.bounds(second);
+    Rect b1, b2;
+
+    float inkWidth() const { return b1.width + b2.width; }
+    float inkBottom() const {
+        const float bottom1 = b1.y + b1.height;
+        const float bottom2 = b2.y + b2.height;
+        return bottom1 > bottom2 ? bottom1 : bottom2;
+    }
+};
+
+TitleWords setTitle(Canvas& c, const wchar_t* firstWord, const wchar_t* secondWord, float size) {
+    TitleWords t{};
+    t.first.text(firstWord ? firstWord : L"", {Face::Regular, size, true});
+    t.second.text(secondWord ? secondWord : L"", {Face::Light, size, false});
+    t.b1 = c.bounds(t.first);
+    t.b2 = c.bounds(t.second);
+    return t;
+}
+
+// left is where the title may begin; a title too wide for the room from there is set smaller.
+void drawTitle(Canvas& c, float left, float width, const wchar_t* firstWord, const wchar_t* secondWord, float gap) {
+    const float g0 = gap > 0.0f ? gap : 0.0f;
+    const float room = width - 28.0f - left - g0;
+    TitleWords t = setTitle(c, firstWord, secondWord, kTitleSize);
+    float y = 9.0f;
+    if (t.inkWidth() > room) {
+        const float fitted = kTitleSize * room / t.inkWidth();
+        const float fullBottom = t.inkBottom();
+        t = setTitle(c, firstWord, secondWord, fitted > kMinTitleSize ? fitted : kMinTitleSize);
+        y += fullBottom - t.inkBottom(); // the lowest ink stays at its height
+    }
 
     // Set by ink, not by advance widths: the second word ends exactly 28 units short of the edge.
-    const float g0 = gap > 0.0f ? gap : 0.0f;
-    const float x0 = width - 28.0f - b1.width - b2.width - g0;
-    c.fillPath(first.moved(x0 - b1.x, 9.0f), Brush::color(kInk));
-    c.fillPath(second.moved(x0 + b1.width + g0 - b2.x, 9.0f), Brush::color(kInk));
+    const float x0 = width - 28.0f - t.b1.width - t.b2.width - g0;
+    c.fillPath(t.first.moved(x0 - t.b1.x, y), Brush::color(kInk));
+    c.fillPath(t.second.moved(x0 + t.b1.width + g0 - t.b2.x, y), Brush::color(kInk));
 }
 
 } // namespace
@@ -55,8 +87,8 @@
 
     drawMonogram(c);
     c.drawLine({Brush::color(0xDCAAAFB1), 0.85f}, {132.0f, 15.0f}, {132.0f, 35.0f});
-    drawMakerName(c);
-    drawTitle(c, width, firstWord, secondWord, gap);
+    const float makerEnd = drawMakerName(c);
+    drawTitle(c, makerEnd + kTitleClearance, width, firstWord, secondWord, gap);
 
     const ColorStop stops[] = {{cyan, 0.0f}, {cyan, 0.25f}, {amber, 0.49f}, {magenta, 0.75f}, {magenta, 1.0f}};
     c.fillRect({30.0f, 49.0f, width - 58.0f, 1.6f}, Brush::blend({30.0f, 49.5f}, {width - 28.0f, 49.5f}, stops, 5));
